Several oscillator tests only want the output of a shape at a fixed phase, yet each one sets up a mutable phase variable, passes the same sine table pointer and, where one phase is sampled for several shapes, must remember to reset it. The step-width test repeats this for saw, square and triangle, and most rows of the known-phase table spell out a tolerance of zero. Please remove this repetition so that the cases and expected values stand out, and a forgotten reset cannot shift a later sample. Every phase, step, expected value and tolerance must stay as it is.

The awkwardness starts with the signature of `oscillator_sample`. It takes the phase by reference, computes one sample and then advances the phase by the step. That suits a running voice, but a test that asks for the value at one phase has no use for the advanced phase. Each such test therefore declares a local `phase`, passes it in and ignores what it holds afterwards.

The step-width test shows the cost most clearly. For each `p` it samples the saw, the square and the triangle, and it assigns `phase = p` again before the second and third calls. The three calls differ only in the shape constant. The comment above them exists only to explain the resets, which is a sign that the test is working around the interface and not describing the oscillator.

A concrete input shows what the resets protect against. With `p` = 0.05 and the step of 0.3, the saw call leaves `phase` at about 0.35. If the reset before the square call were missing, the square would be sampled at about 0.35 while its reference was still evaluated at 0.05. For the row with step -0.3, the leftover phase would wrap to about 0.75 instead. The present lines do reset correctly, so this is a trap for the next person who adds a shape and not a live fault.

The simplest cure is a small helper, `sample_at`, that takes the phase by value. Its parameter is already a copy, so `oscillator_sample` can advance it freely and the caller's value is untouched. For the same input, `sample_at(0.05f, ...)` can be called three times in a row and each call starts from 0.05. No reset is needed, because there is no shared variable left to reset.

The helper also takes the weights as a `std::array` reference and fetches the sine table from `tables()` itself. Every fixed-phase call uses that shared sine table today, so passing it adds length and no information. The weights stay a parameter, because the custom shape's tests depend on them, while the other shapes can go on passing `NO_WEIGHTS`. I place the helper directly after that constant, since the two are used together.

I considered giving the helper default arguments for the weights and the step, but I decide against it. The step sets the width of the edge corrections, and it is the very quantity that the step-width and taper tests vary. A hidden default would make a reader look elsewhere for a value that decides the result. An overload of `oscillator_sample` in the header is not attractive either, because production code has no need for it and the convenience belongs to the tests.

Once the sampling is one expression, the step-width test reduces to a table of shapes. Each row holds a name for the message, the shape constant, the matching reference function and its tolerance. The three references `ref_saw`, `ref_square` and `ref_triangle` are all called with a phase and a width and return a double, so a plain function pointer is enough. I do not need `std::function` or a template for this.

The tolerances must survive that move exactly. Saw and square are compared within 2e-6 today, and the triangle is allowed 4e-6. A single shared tolerance would either loosen the first two or tighten the third, so the tolerance has to be a column. The loop keeps phases outside and shapes inside, which preserves the order of saw, square and triangle at every phase, and the failure text still reads, for example, "square at 0.05".

In the known-phase test the repetition is in the data as well as the call. Nearly every row ends with a tolerance of 0.0f, and the few rows that need 1e-6f are hard to spot among them. Giving the `tolerance` member a default of 0.0f lets the exact rows leave it out. The file already relies on aggregate initialisation for its case tables, and a default member initialiser is compatible with that.

The branch after the sample still tests `c.tolerance == 0.0f` and uses `EXPECT_EQ` in that case. Take the row "sine at 1/8": today it states 0.70710677f and then 0.0f, and it is compared exactly. Without the last field the member still becomes 0.0f, so the same branch runs with the same expected value. The row "saw just before its jump" keeps its explicit 1e-6f and still goes through `EXPECT_NEAR`.

One risk of a default is that someone adds a row and forgets the tolerance. Here that mistake is safe, because the default is the strictest comparison. A row that really needs some slack fails loudly and its author has to state how much. The opposite choice, a default of 1e-6f, would silently weaken exact rows, so I rule it out. A short comment beside the struct records that an omitted tolerance means an exact match.

The taper test and the silent-recipe check each contain a single fixed-phase sample, and both become one call to the helper. The silent-recipe check also builds the custom weights twice from the same all-zero levels, once for the comparison and once for sampling. I keep one result, compare it with `zero`, and then sample it at 0.3 with the step of 0.01. Both assertions remain, and they now refer to the same weights.

The comment at the top of the file has to change too. It says that tests sampling one phase several times reset it between calls, which stops being true. The new wording keeps the fact that `oscillator_sample` advances its argument and points to the helper for tests that need only a value. Tests about the advance itself, or about a long running phase, should probably go on calling `oscillator_sample` directly, because there the changed phase is the point.

No new test is needed, since this is a rearrangement of existing checks. What matters is that every input and limit comes through unchanged: all the listed phases for each step, three shapes per phase, and each expected value in the known-phase rows. The one thing a person would notice is the expression text that GoogleTest prints on failure, which in the step-width test names the local `out` where it used to name a local such as `saw`. The values and the appended messages stay the same.

@@ -4,10 +4,10 @@
  * oscillator_sample for every shape, the custom harmonic recipe, the unison detune and pan table,
  * and the seeded noise generator. All tests share one pair of tables built on first use; the
  * harmonic tables are derived from the sine table, so the sine table is filled first.
- * oscillator_sample takes the phase by reference and advances it by the step, so tests that sample
- * one phase several times reset it between calls. The ref_ functions give band-limited saw, square
- * and triangle in double from their formulas, and the float shapes must stay within a few
- * millionths of them.
+ * oscillator_sample takes the phase by reference and advances it by the step, so tests that need
+ * only the value at a phase go through sample_at, which advances a copy. The ref_ functions give
+ * band-limited saw, square and triangle in double from their formulas, and the float shapes must
+ * stay within a few millionths of them.
  */
 #include "core/dsp/oscillator.hpp"
 
@@ -96,6 +96,13 @@
 // All-zero weights, for calls whose shape should not use them but that still need a valid pointer.
 const std::array<float, HARMONIC_COUNT> NO_WEIGHTS{};
 
+// The output of `shape` at `phase`, read from the shared sine table. The phase is taken by value,
+// so only this function's copy advances and the caller can sample the same phase again.
+float sample_at(float phase, std::uint8_t shape, const std::array<float, HARMONIC_COUNT>& weights,
+                float step) {
+  return oscillator_sample(phase, shape, tables().sine.data(), weights.data(), step);
+}
+
 // The table holds 4096 steps per cycle plus a closing entry at 4096. Entries are double sines
 // rounded to float, so sin(π) and sin(2π) keep their tiny nonzero double values instead of 0.
 TEST(SineTable, HoldsKnownEntries) {
@@ -171,39 +178,39 @@
   // At phase 1/4, harmonic h reads sin(hπ/2): +1, 0, −1, 0, +1, 0, −1, 0. With these weights the
   // sum is 0.6 − 0.1 + 0.1 = 0.6, the custom rows' expectation.
   const std::array<float, HARMONIC_COUNT> weights{0.6f, 0.2f, 0.1f, 0.0f, 0.1f, 0.0f, 0.0f, 0.05f};
-  struct Case { const char* name; std::uint8_t shape; float phase; float expected; float tolerance; };
+  // A row that leaves out the tolerance must match exactly.
+  struct Case { const char* name; std::uint8_t shape; float phase; float expected; float tolerance = 0.0f; };
   const float saw = 0.84854245f;  // the saw's fixed gain
   const float square = 0.8481909f;  // the square's fixed gain
   // A step of 1e-6 keeps the edge corrections within a millionth of a cycle of each jump. For the
   // saw at its jump, t = frac(1.0) = 0 gives −1 − (−1) = 0. Just before the jump, 0.4 gives t =
   // 0.9 and 0.8 before the gain.
   const Case cases[] = {
-      {"sine at 0", SHAPE_SINE, 0.0f, 0.0f, 0.0f},
-      {"sine at 1/8", SHAPE_SINE, 0.125f, 0.70710677f, 0.0f},
-      {"sine at 1/4", SHAPE_SINE, 0.25f, 1.0f, 0.0f},
-      {"sine at 3/4", SHAPE_SINE, 0.75f, -1.0f, 0.0f},
-      {"triangle at 0", SHAPE_TRIANGLE, 0.0f, 0.0f, 0.0f},
-      {"triangle at 1/8", SHAPE_TRIANGLE, 0.125f, 0.5f, 0.0f},
-      {"triangle at 1/2", SHAPE_TRIANGLE, 0.5f, 0.0f, 0.0f},
-      {"triangle at 5/8", SHAPE_TRIANGLE, 0.625f, -0.5f, 0.0f},
-      {"triangle at 7/8", SHAPE_TRIANGLE, 0.875f, -0.5f, 0.0f},
-      {"saw at 0", SHAPE_SAWTOOTH, 0.0f, 0.0f, 0.0f},
-      {"saw at 1/4", SHAPE_SAWTOOTH, 0.25f, 0.5f * saw, 0.0f},
-      {"saw at 3/4", SHAPE_SAWTOOTH, 0.75f, -0.5f * saw, 0.0f},
-      {"saw at its jump", SHAPE_SAWTOOTH, 0.5f, 0.0f, 0.0f},
+      {"sine at 0", SHAPE_SINE, 0.0f, 0.0f},
+      {"sine at 1/8", SHAPE_SINE, 0.125f, 0.70710677f},
+      {"sine at 1/4", SHAPE_SINE, 0.25f, 1.0f},
+      {"sine at 3/4", SHAPE_SINE, 0.75f, -1.0f},
+      {"triangle at 0", SHAPE_TRIANGLE, 0.0f, 0.0f},
+      {"triangle at 1/8", SHAPE_TRIANGLE, 0.125f, 0.5f},
+      {"triangle at 1/2", SHAPE_TRIANGLE, 0.5f, 0.0f},
+      {"triangle at 5/8", SHAPE_TRIANGLE, 0.625f, -0.5f},
+      {"triangle at 7/8", SHAPE_TRIANGLE, 0.875f, -0.5f},
+      {"saw at 0", SHAPE_SAWTOOTH, 0.0f, 0.0f},
+      {"saw at 1/4", SHAPE_SAWTOOTH, 0.25f, 0.5f * saw},
+      {"saw at 3/4", SHAPE_SAWTOOTH, 0.75f, -0.5f * saw},
+      {"saw at its jump", SHAPE_SAWTOOTH, 0.5f, 0.0f},
       {"saw just before its jump", SHAPE_SAWTOOTH, 0.4f, 0.8f * saw, 1e-6f},
-      {"square at 0 starts its rising edge", SHAPE_SQUARE, 0.0f, 0.0f, 0.0f},
-      {"square at 1/4", SHAPE_SQUARE, 0.25f, square, 0.0f},
-      {"square at 1/2", SHAPE_SQUARE, 0.5f, 0.0f, 0.0f},
-      {"square at 3/4", SHAPE_SQUARE, 0.75f, -square, 0.0f},
-      {"custom at 0", SHAPE_CUSTOM, 0.0f, 0.0f, 0.0f},
+      {"square at 0 starts its rising edge", SHAPE_SQUARE, 0.0f, 0.0f},
+      {"square at 1/4", SHAPE_SQUARE, 0.25f, square},
+      {"square at 1/2", SHAPE_SQUARE, 0.5f, 0.0f},
+      {"square at 3/4", SHAPE_SQUARE, 0.75f, -square},
+      {"custom at 0", SHAPE_CUSTOM, 0.0f, 0.0f},
       {"custom at 1/4", SHAPE_CUSTOM, 0.25f, 0.6f - 0.1f + 0.1f, 1e-6f},
       {"shape above 4 plays custom", 9, 0.25f, 0.6f - 0.1f + 0.1f, 1e-6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float phase = c.phase;
-    const float out = oscillator_sample(phase, c.shape, tables().sine.data(), weights.data(), 1e-6f);
+    const float out = sample_at(c.phase, c.shape, weights, 1e-6f);
     // Rows with tolerance 0 must match exactly.
     if (c.tolerance == 0.0f) {
       EXPECT_EQ(out, c.expected);
@@ -248,20 +255,21 @@
   // Several phases sit inside the correction windows around the jumps at 0 and 0.5 and the corners
   // at 0.25 and 0.75, where the width changes the value.
   const float phases[] = {0.0f, 0.05f, 0.2f, 0.45f, 0.55f, 0.7f, 0.8f, 0.95f};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double dt = c.dt;
+  // Each shape with a width-dependent correction, its double-precision reference and how far the
+  // float value may be from it.
+  struct Shape { const char* name; std::uint8_t shape; double (*reference)(double, double); double tolerance; };
+  const Shape shapes[] = {
+      {"saw", SHAPE_SAWTOOTH, ref_saw, 2e-6},
+      {"square", SHAPE_SQUARE, ref_square, 2e-6},
+      {"triangle", SHAPE_TRIANGLE, ref_triangle, 4e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (float p : phases) {
-      // The phase is reset before each shape because oscillator_sample advances it.
-      float phase = p;
-      const float saw = oscillator_sample(phase, SHAPE_SAWTOOTH, tables().sine.data(), NO_WEIGHTS.data(), c.step);
-      phase = p;
-      const float square = oscillator_sample(phase, SHAPE_SQUARE, tables().sine.data(), NO_WEIGHTS.data(), c.step);
-      phase = p;
-      const float tri = oscillator_sample(phase, SHAPE_TRIANGLE, tables().sine.data(), NO_WEIGHTS.data(), c.step);
-      EXPECT_NEAR(saw, ref_saw(p, dt), 2e-6) << "saw at " << p;
-      EXPECT_NEAR(square, ref_square(p, dt), 2e-6) << "square at " << p;
-      EXPECT_NEAR(tri, ref_triangle(p, dt), 4e-6) << "triangle at " << p;
+      for (const auto& s : shapes) {
+        const float out = sample_at(p, s.shape, NO_WEIGHTS, c.step);
+        EXPECT_NEAR(out, s.reference(p, c.dt), s.tolerance) << s.name << " at " << p;
+      }
     }
   }
   // The width makes a visible difference, so the rows above can tell 0.5
@@ -294,8 +302,7 @@
     std::array<float, HARMONIC_COUNT> weights{};
     // A single harmonic at full weight isolates that harmonic's taper.
     weights[c.harmonic - 1] = 1.0f;
-    float phase = p;
-    const float out = oscillator_sample(phase, SHAPE_CUSTOM, tables().sine.data(), weights.data(), c.step);
+    const float out = sample_at(p, SHAPE_CUSTOM, weights, c.step);
     // The untapered reference is sin(2π · frac(h × 0.05)), scaled by the expected taper.
     const double expected = c.taper * std::sin(2 * std::numbers::pi * ref_frac(static_cast<double>(c.harmonic) * p));
     if (c.taper == 0.0) {
@@ -352,10 +359,9 @@
   EXPECT_EQ(single[0], 1.0f);
   // All levels 0 leave the weights 0: the custom shape is silent.
   const std::array<float, HARMONIC_COUNT> zero{};
-  EXPECT_EQ(build_custom_wave(t.harmonics, zero), zero);
-  float phase = 0.3f;
-  const auto w = build_custom_wave(t.harmonics, zero);
-  EXPECT_EQ(oscillator_sample(phase, SHAPE_CUSTOM, t.sine.data(), w.data(), 0.01f), 0.0f);
+  const auto silent = build_custom_wave(t.harmonics, zero);
+  EXPECT_EQ(silent, zero);
+  EXPECT_EQ(sample_at(0.3f, SHAPE_CUSTOM, silent, 0.01f), 0.0f);
 }
 
 // Detune is in cents, and the ratio is 2^(cents / 1200). The outer copies sit at ±detune with the
